The climate map keeps two figures: how many stations it shows, as a caption, and how many of those it drew a value for. The tests check the caption and the drawn texts, but none checks the second figure. A count that is wrong, or left over from the previous map, would go unnoticed. Please cover it for maps where every station has a value, where some lack one and where none has one, for a narrower map section, and for the deviation from the normal with and without a reported temperature. The program itself should stay as it is.

TClimateData carries a ValueCount member, described as the number of stations of the last map that were drawn with a value. It sits beside CountCaption, the text of the station count panel. The map tests look at CountCaption and at the texts on the recording canvas, but ValueCount is never compared with anything. If DrawClimateMap stopped counting, or counted on from the map before, these tests would still pass.

The two figures differ exactly when a visible station lacks the value of the chosen code. A world map of the three fixture stations should show " 3/3 " whether or not Jan Mayen has sunshine, while the number of values drops to 2. So I want each case to state both figures and the number of texts drawn. With all three, a failure tells whether the drawing or only the counting went wrong.

The annual precipitation map is a good case, because a station that lacks one month has no annual amount. The test for that already prepares a file in which Chicago's March amount is replaced by a slash, and it expects two texts of "834". I need the same file, so I move its preparation into the fixture as ImportWithoutMarchAmount, and both tests call it. Copying the seven lines would leave two places that depend on the exact wording of one data line. The existing test keeps its map, its month and its expectations.

The new test runs a table of cases against one TClimateData, in a deliberate order. With July selected, code 10005 gives 3 values on the world map. Code 10006 gives 2, because Chicago has no annual amount, and code 10009 gives 2, because Jan Mayen has no sunshine. On the fixture's own European section only Berlin is visible. Code 10012 gives 0 there, since Berlin has no water temperature, and 10005 gives 1. As the figure falls from 3 to 0 and then rises to 1, a count that is not reset fails at the second case: it would reach 5 where 2 is expected. A count that is only written when something is drawn would still hold 2 at the water temperature case, where 0 is expected.

The European case with 0 values also has the caption " 1/1 ". That is the clearest example of why the caption cannot stand in for ValueCount: one station is visible and counted, yet nothing is drawn for it. I take the canvas size from each case's MapFrame, so that the picture and the projection agree for both sections.

The deviation codes take a different input, the term's reports, so they deserve their own check. In the Fahrenheit part of the deviation test, the maximum of 9.4 degrees Celsius gives the single text "9", and ValueCount should be 1. The test then sets the maximum to 9999, writes the term again and expects no text. At present that passes even if ValueCount still says 1. With the added expectation of 0, the stale figure is caught. These two checks belong in the existing test, because the reports are already set up there.

I considered comparing ValueCount with the number of texts after every map drawn in this file. That would be shorter, but it says nothing about which figure is right, and some codes draw a station's name, where it is less obvious what counts as a value. I keep to precipitation, sunshine, water temperature and the deviation, where a missing value is unambiguous. I also leave out the monthly precipitation map for March: whether it leaves Chicago blank probably follows from the same missing mark, but that still has to be checked.

Nothing in the program has to change for this. The expectations rest on the documented meaning of ValueCount and on the drawn texts and captions that the climate tests already rely on. The slash is an accepted missing mark, so the import should go through without a question to the user, as it does for the annual precipitation test now.

@@ -55,6 +55,16 @@
     void Import() {
         ASSERT_TRUE(QFile::copy(QString::fromStdString(DataPath("climate/klima.dat")),
                                 QString::fromStdString(Path("klima.dat"))));
+        ImportClimateData(c_);
+    }
+    // The same with Chicago's precipitation of March missing.
+    void ImportWithoutMarchAmount() {
+        std::string dat = ReadFileBytes(DataPath("climate/klima.dat"));
+        const std::string march = "03 M03 1961 1990 -12 -1.5 3 7.5 17 59 ";  // Chicago
+        const std::size_t at = dat.find(march);
+        ASSERT_NE(at, std::string::npos);
+        dat.replace(at + march.size() - 3, 2, "/");
+        ASSERT_TRUE(test::WriteFileBytes(Path("klima.dat"), dat));
         ImportClimateData(c_);
     }
     void UsePythonFile() {
@@ -491,13 +501,7 @@
 
 // The year's amount is the sum of twelve months: a station that lacks one has none.
 TEST_F(ClimateTest, MapAnnualPrecipitationNeedsEveryMonth) {
-    std::string dat = ReadFileBytes(DataPath("climate/klima.dat"));
-    const std::string march = "03 M03 1961 1990 -12 -1.5 3 7.5 17 59 ";  // Chicago
-    const std::size_t at = dat.find(march);
-    ASSERT_NE(at, std::string::npos);
-    dat.replace(at + march.size() - 3, 2, "/");
-    ASSERT_TRUE(test::WriteFileBytes(Path("klima.dat"), dat));
-    ImportClimateData(c_);
+    ImportWithoutMarchAmount();
     CurrentMap() = test::MakeFrame(kPlatt, -180, 180, 80, -80, 1200, 600);
     c_.Month = 7;
     RecordingCanvas cv(1200, 600);
@@ -506,6 +510,38 @@
     cv.Clear();
     DrawClimateMap(c_, cv, 0xFFFFFF, 10005, synop_.Term());  // July is there
     EXPECT_EQ(Texts(cv), (std::vector<std::string>{"71", "71", "71"}));
+}
+
+// The stations drawn with a value are counted apart from the visible ones, anew for
+// each map: the cases run on one climate data, the figure falls and rises again.
+TEST_F(ClimateTest, MapCountsTheStationsDrawnWithAValue) {
+    ImportWithoutMarchAmount();
+    const MapFrame europe = CurrentMap();  // the fixture's: only Berlin is inside
+    const MapFrame world = test::MakeFrame(kPlatt, -180, 180, 80, -80, 1200, 600);
+    struct Case {
+        const char* what;
+        MapFrame map;
+        int code;
+        int values;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"precipitation", world, 10005, 3, " 3/3 "},
+        {"annual precipitation, none for Chicago", world, 10006, 2, " 3/3 "},
+        {"sunshine, none for Jan Mayen", world, 10009, 2, " 3/3 "},
+        {"water temperature, none for Berlin", europe, 10012, 0, " 1/1 "},
+        {"precipitation in Europe", europe, 10005, 1, " 1/1 "},
+    };
+    c_.Month = 7;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CurrentMap() = k.map;
+        RecordingCanvas cv(k.map.width(), k.map.height());
+        DrawClimateMap(c_, cv, 0xFFFFFF, k.code, synop_.Term());
+        EXPECT_EQ(c_.ValueCount, k.values);
+        EXPECT_EQ(Texts(cv).size(), static_cast<std::size_t>(k.values));
+        EXPECT_EQ(c_.CountCaption, k.caption);
+    }
 }
 
 TEST_F(ClimateTest, MapCountsVisibleAndOverlappingStations) {
@@ -576,12 +612,14 @@
     RecordingCanvas cv(600, 400);
     DrawClimateMap(c_, cv, 0xFFFFFF, 5050, synop_.Term());
     EXPECT_EQ(Texts(cv), (std::vector<std::string>{"9"}));
-    // a missing value plots nothing
+    EXPECT_EQ(c_.ValueCount, 1);
+    // a missing value plots nothing and counts for nothing
     obs.temperatures[5] = 9999;
     synop_.WriteTerm({obs});
     cv.Clear();
     DrawClimateMap(c_, cv, 0xFFFFFF, 5050, synop_.Term());
     EXPECT_TRUE(Texts(cv).empty());
+    EXPECT_EQ(c_.ValueCount, 0);
     // a special at the term beside the report: the station's report of the term counts,
     // in either order of the file
     UnitSettings().temperatureMode = 0;
